The vector helper tests promise to compare against exact floats, but they cannot tell -0.0f from 0.0f. The vecNegate case expects -0.0f in z and would pass just as well if the function returned 0.0f; a comment there even admits it. Make a wrong sign on an expected zero fail the test, and add cases that pin which zero vecDot, vecDivide, vecNormalize, vecAdd, vecSub, vecScale, vecNegate and vecCross return. Also record that vecEqual treats the two zeros as equal. The helpers themselves must not change, and the existing checks must stay at least as strict.

The weakness is in how expectVec compares. It applies EXPECT_EQ to x, y and z, and EXPECT_EQ on floats uses ==, under which -0.0f and 0.0f are equal. The opening comment promises a comparison against exact floats with no tolerance, yet these two values have different bits and the tests accept either one for the other.

The vecNegate case shows this most clearly. It passes {1, -2, 0} and expects {-1, 2, -0.0f}, so whoever wrote it knew that the sign of the last component matters. With the present expectVec, that minus sign has no effect on the outcome. If vecNegate computed 0.0f - a.z, it would return 0.0f for z, the check would evaluate 0.0f == -0.0f, and the test would pass. The comment above the call says that the sign is not checked, which describes the gap instead of closing it.

I fix this in the comparison, not only in the one case. A small function, expectFloat, keeps the EXPECT_EQ on the values and adds a second EXPECT_EQ on std::signbit of both sides. expectVec calls it for each component. For the vecNegate example, a z of 0.0f then gives signbit false against an expected true, so the test fails, while the real result of -0.0f gives true on both sides and passes. A non-zero component such as -1 behaves as before, because equal non-zero floats always have equal signs.

Comparing bit patterns through an integer would also work and would take a single check. I prefer std::signbit because cmath is already included and because a failure then still shows the float values, not two integers. The function also takes a name, since the check now sits one call deeper and a bare "actual" would no longer say which component is wrong. The message streams both values, and a negative zero is streamed as -0, so the two zeros can be told apart in the output.

A stricter comparison can break expectations that were written loosely, so I check the existing expectVec calls that involve zeros. Normalizing {3, 0, -4} divides 0 by 5 and gives 0.0f, as expected. For the cross product of {1, 0, 0} and {0, 1, 0}, the x and y components are differences of positive zeros, which are 0.0f. The reversed pair {0, 1, 0} and {1, 0, 0} also has only positive zeros in x and y. The remaining calls expect no zeros, apart from the -0.0f that vecNegate really returns.

The scalar vecDot check has the same blind spot, because it expects 0.0f through a plain EXPECT_EQ. In single precision 1e8 + 1 rounds to 1e8, and adding -1e8 gives exactly 0.0f with a positive sign, so it can go through expectFloat unchanged in meaning. I add its counterpart: three products of -0.0f and 1 sum to -0.0f. An implementation that accumulated from an initial 0.0f would return 0.0f there, and the old style of check would not notice.

vecDivide gets its own test. Dividing {0, -0.0f, -6} by 3 must give {0, -0.0f, -2}, and dividing the same vector by -3 must give {-0.0f, 0, 2}, because the sign of a quotient depends on both operands even when the quotient is zero. I also include an underflow: -1e-30f divided by 1e30f is about -1e-60, far below the smallest float, so it rounds to -0.0f. Zero is finite, so this must come back as a value and not as a failure. Each optional is asserted before it is read, as the neighbouring tests do.

For vecNormalize, {-0.0f, 0, -2} is a useful input. Its length is 2, and squaring discards the signs, so the final division must carry them from the original components. The expected result is {-0.0f, 0, -1}. Under the present comparison, an x of 0.0f would be accepted here too.

The remaining operations go into one test about the sign of zero. A sum is -0.0f only when both terms are, so 0.0f plus -0.0f is 0.0f, and 1 plus -1 is 0.0f as well. A difference is -0.0f only for -0.0f minus 0.0f. Scaling by -1 flips a zero, and scaling {1, -2, 0} by -0.0f gives {-0.0f, 0, -0.0f}. The cross product of {0, -1, 0} and {1, 0, 0} has an x of -1 * 0 - 0 * 0, which is -0.0f, while vectors pointing in opposite directions cancel to 0.0f in each component.

vecEqual needs the opposite statement. It compares with ==, so it treats both zeros as equal, and callers probably rely on that when they compare positions. I pin this with a single EXPECT_TRUE, so that the stricter test comparison is not mistaken for a reason to tighten vecEqual. The opening comment also has to mention the sign check, and the comment above the vecNegate case has to change, because its claim that the sign is not checked becomes false.

@@ -2,7 +2,8 @@
  * Checks the single-precision vector helpers against exact floats, with no tolerance. vecDivide
  * and vecNormalize can fail and return an optional, so the tests assert that it holds a value
  * before reading it. The failing inputs are zero, NaN, infinity and values whose result or squared
- * length overflows.
+ * length overflows. Expected zeros are checked for their sign as well: -0.0f == 0.0f holds, so ==
+ * alone would let a wrong sign through.
  */
 #include "bakelux/math/MathVect.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Compares the value and the sign bit, which tells -0.0f from 0.0f. The name says in a failure
+// message which float is wrong.
+void expectFloat(float actual, float expected, const char* name) {
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << name << " is " << actual << ", expected " << expected;
+}
+
 void expectVec(Vec3f actual, Vec3f expected) {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
+    expectFloat(actual.x, expected.x, "x");
+    expectFloat(actual.y, expected.y, "y");
+    expectFloat(actual.z, expected.z, "z");
 }
 
 TEST(DominantAxis, PicksLargestMagnitudeAndLowerAxisOnTies) {
@@ -35,7 +44,9 @@
 
 TEST(VecDot, RoundsEachStepToSinglePrecision) {
     // In double the sum would be 1; in single precision 1e8 + 1 is 1e8.
-    EXPECT_EQ(vecDot({1e8f, 1, -1e8f}, {1, 1, 1}), 0.0f);
+    expectFloat(vecDot({1e8f, 1, -1e8f}, {1, 1, 1}), 0.0f, "cancelling dot");
+    // Three products of -0.0f sum to -0.0f; a sum that started from 0.0f would give 0.0f.
+    expectFloat(vecDot({-0.0f, -0.0f, -0.0f}, {1, 1, 1}), -0.0f, "dot of negative zeros");
     EXPECT_EQ(vecDot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
@@ -49,6 +60,20 @@
     EXPECT_EQ(q->x, expected);
     EXPECT_NE(q->x, three * (1.0f / seven));  // not a multiplication by the reciprocal
     EXPECT_EQ(q->z, -expected);
+}
+
+TEST(VecDivide, KeepsTheSignOfAZeroQuotient) {
+    std::optional<Vec3f> q = vecDivide({0, -0.0f, -6}, 3);
+    ASSERT_TRUE(q);
+    expectVec(*q, {0, -0.0f, -2});
+    // A negative divisor flips the sign of every component, zeros included.
+    q = vecDivide({0, -0.0f, -6}, -3);
+    ASSERT_TRUE(q);
+    expectVec(*q, {-0.0f, 0, 2});
+    // 1e-30 / 1e30 underflows to zero, which is finite and so not a failure.
+    q = vecDivide({-1e-30f, 1e-30f, 0}, 1e30f);
+    ASSERT_TRUE(q);
+    expectVec(*q, {-0.0f, 0, 0});
 }
 
 TEST(VecDivide, FailsInsteadOfReturningNonFiniteComponents) {
@@ -67,6 +92,10 @@
     std::optional<Vec3f> n = vecNormalize({3, 0, -4});
     ASSERT_TRUE(n);
     expectVec(*n, {0.6f, 0, -0.8f});
+    // The length has no sign, so each component keeps its own, zeros included.
+    n = vecNormalize({-0.0f, 0, -2});
+    ASSERT_TRUE(n);
+    expectVec(*n, {-0.0f, 0, -1});
     EXPECT_FALSE(vecNormalize({0, 0, 0}));
     // The squared length overflows single precision.
     EXPECT_FALSE(vecNormalize({1e30f, 0, 0}));
@@ -82,7 +111,8 @@
     expectVec(vecAdd({1, 2, 3}, {4, 5, 6}), {5, 7, 9});
     expectVec(vecSub({1, 2, 3}, {4, 6, 8}), {-3, -4, -5});
     expectVec(vecScale({1, -2, 3}, 2), {2, -4, 6});
-    // -0.0f equals 0.0f under ==, so the sign of a zero is not checked here.
+    // Negation turns 0.0f into -0.0f and back; subtracting from 0.0f would give 0.0f for both.
+    expectVec(vecNegate({-0.0f, 0, 3}), {0, -0.0f, -3});
     expectVec(vecNegate({1, -2, 0}), {-1, 2, -0.0f});
     expectVec(vecCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     expectVec(vecCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
@@ -92,4 +122,20 @@
     EXPECT_FALSE(vecEqual({1, 2, 3}, {1, 2, std::nextafter(3.0f, 4.0f)}));
 }
 
+TEST(VecOps, SignOfZero) {
+    // A sum is -0.0f only when both terms are; terms that cancel give 0.0f.
+    expectVec(vecAdd({0, -0.0f, 1}, {-0.0f, -0.0f, -1}), {0, -0.0f, 0});
+    // A difference is -0.0f only for -0.0f minus 0.0f.
+    expectVec(vecSub({1, -0.0f, 0}, {1, 0, 0}), {0, -0.0f, 0});
+    // The sign of a product depends on both factors.
+    expectVec(vecScale({0, -0.0f, 3}, -1), {-0.0f, 0, -3});
+    expectVec(vecScale({1, -2, 0}, -0.0f), {-0.0f, 0, -0.0f});
+    // x is -1 * 0 - 0 * 0, which is -0.0f.
+    expectVec(vecCross({0, -1, 0}, {1, 0, 0}), {-0.0f, 0, 1});
+    // Opposite vectors: both products of each component are equal and cancel to 0.0f.
+    expectVec(vecCross({1, 2, 3}, {-1, -2, -3}), {0, 0, 0});
+    // vecEqual compares with ==, so it takes the two zeros as equal.
+    EXPECT_TRUE(vecEqual({0, -0.0f, 0}, {-0.0f, 0, 0}));
+}
+
 }  // namespace
